The loader test promises that sectors outside the given range are never touched, but it compares only part of the flash. After the erase and after the program command, most of the chip goes unexamined, so a stray write there passes. `--auto-erase` is also only tried on a sector that is already blank, so a program command that skipped the erase would pass too. Please check the full flash contents after erase, program, target test and protect, and after the host-read commands, and cover programming over earlier data. A mismatch should report where the flash differs.

The comment over `ModuleCliLoader` says that sectors outside the range are never touched, so I start by asking what the checks actually prove. After `-s 2-2 erase` the test compares the bytes below 0x4000 with the initial image and checks that 0x4000 up to 0x6000 reads 0xFF. After the program command it compares the new bytes from 0x8000 on, and again the bytes below 0x4000. Apart from the file size, nothing else in the flash is looked at, so the comment claims more than the test establishes.

A concrete case shows the gap. Suppose the program command writes one chunk too many and leaves 0x00 at 0x9000, just past the 0x1000 bytes of `program`. The present checks cover 0x8000 to 0x8FFF and 0x0000 to 0x3FFF, so they all pass. The same holds for a stray byte further up the chip, and for damage to sector 2 during the program step, because sector 2 is not read again after the erase. With a comparison of the full image, the first case fails with "flash address 0x00009000 holds 0x00, expected 0xFF".

The natural way to close this is to keep one expected image and update it as each command runs. I copy `bench.image()`, fill 0x4000 to 0x6000 with 0xFF for the erase, and later copy `program` to 0x8000. After each of these steps the file must match `expected` exactly. That single comparison contains both of the old range checks and the old size check, so nothing is lost when they give way to it. It also makes the claim in the comment something the test really verifies.

I could instead add more `std::equal` and `std::all_of` calls for the remaining ranges. That would mean listing the complement of each touched range by hand, and forgetting one range would quietly reopen the same hole. A failing range check also says only that some byte is wrong. With an image of this size that is little help, whereas an address usually points straight to the sector or chunk at fault.

So the comparison belongs in `CliBench`, next to `Flash()`, as a method that returns a `::testing::AssertionResult`. On failure it reports the first differing address with the byte found and the byte expected. If the sizes differ, it reports both sizes instead, and it has to do so before calling `std::mismatch`, because that call walks `expected` for the full length of `flash`. Once the sizes are equal and the contents are known to differ, `std::mismatch` always finds an element, so dereferencing its result is safe.

Speed deserves a thought, since the test programs are compiled without optimisation and may run under the sanitizers, where byte-by-byte loops over a flash image are slow. I therefore compare the two vectors with `==` first, which standard libraries normally reduce to a block comparison for bytes. The element-wise search runs only when the test is failing anyway.

The second weakness is `--auto-erase`. The program step targets sector 4, which is blank at that point, so leaving the erase out would give the same flash contents. To make the option matter, I program the same sector again with a shorter file of 0x400 bytes, each the complement of the byte already there. Where the first pass left 0x35, the second file holds 0xCA. Programming flash can only clear bits, so without an erase that byte would end up as 0x00.

The shorter length pins down a further point. The expected image has 0xFF from 0x8400 to 0x8FFF after the second pass, so the tail of the first file must be gone. If auto erase cleared only as much as the new file needs, the old bytes would still be there and the comparison would report one of them. The second pass uses the same command line as the first and expects the same status 0 and the same success line. It costs one more erase and a quarter of the program data, which seems acceptable for each module.

The target test and the protect command come last. Reading the device code should not alter the array, and this chip refuses protection with an information line and status 1. One comparison after both is enough, because neither is supposed to change anything. It uses the same `expected`, so it also confirms that the earlier contents are still in place.

For the host-read commands I compare against the initial image once the final verify has reported its difference. Checksum, blank check, upload and verify only read, including when they fail. I place the check ahead of the target test in that case, because the target test goes on to start getting the device code, which is loader work and is better judged in the loader test, where it runs to completion. The existing status and message checks stay as they are.

@@ -132,6 +132,22 @@
   std::vector<unsigned char> Flash() const {
     return romsmith_tests::ReadFileBytes(root_ / "flash0.bin");
   }
+  // Whether the flash image file holds exactly `expected`, over the whole
+  // chip. A failure names the first address that differs. The vectors are
+  // compared as blocks first; the search runs only for the message.
+  ::testing::AssertionResult FlashIs(const std::vector<unsigned char>& expected) const {
+    const std::vector<unsigned char> flash = Flash();
+    if (flash == expected) return ::testing::AssertionSuccess();
+    if (flash.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the flash image has " << flash.size() << " bytes, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "flash address 0x%08X holds 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(differs.first - flash.begin()), *differs.first, *differs.second);
+    return ::testing::AssertionFailure() << text;
+  }
   const fs::path& root() const { return root_; }
   const std::vector<unsigned char>& image() const { return image_; }
 
@@ -208,6 +224,8 @@
   const CliRun differs = bench.Cli("-s 2-2 -f '" + upload.string() + "' verify");
   EXPECT_EQ(differs.status, 1);
   EXPECT_TRUE(differs.Has("Error: verify failed, different at address 0x00004321.")) << differs.out << differs.err;
+  // The commands so far only read: the flash is still as the bench wrote it.
+  EXPECT_TRUE(bench.FlashIs(image));
 
   const CliRun test = bench.Cli("target-test");
   EXPECT_TRUE(test.Has("Info: start target test...")) << test.out << test.err;
@@ -218,15 +236,16 @@
 // The loader commands through the module: erase, program with auto erase
 // and auto verify, the whole target test with the device code, and protect
 // on a chip that has no software protection. Sectors outside the range are
-// never touched.
+// never touched: `expected` follows what the commands should do, and the
+// whole flash is compared with it.
 TEST_P(ModuleCliLoader, EraseProgramTestTheTargetAndProtect) {
+  const unsigned char erased = 0xFF;
+  std::vector<unsigned char> expected = bench.image();
   const CliRun erase = bench.Cli("-s 2-2 erase");
   EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
   EXPECT_TRUE(erase.Has("Info: erase completed.")) << erase.out << erase.err;
-  std::vector<unsigned char> flash = bench.Flash();
-  ASSERT_EQ(flash.size(), bench.image().size());
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x4000, bench.image().begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x4000, flash.begin() + 0x6000, [](unsigned char b) { return b == 0xFF; }));
+  std::fill(expected.begin() + 0x4000, expected.begin() + 0x6000, erased);
+  EXPECT_TRUE(bench.FlashIs(expected));
 
   // 4 KiB into sector 4 (0x8000 on), with its own pattern.
   std::vector<unsigned char> program(0x1000);
@@ -237,9 +256,22 @@
   const CliRun run = bench.Cli("-s 4-4 -f '" + file.string() + "' --auto-erase --auto-verify program");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(run.Has("Info: program suceess.")) << run.out << run.err;
-  flash = bench.Flash();
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin() + 0x8000));
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x4000, bench.image().begin()));
+  std::copy(program.begin(), program.end(), expected.begin() + 0x8000);
+  EXPECT_TRUE(bench.FlashIs(expected));
+
+  // Sector 4 was blank until now, so auto erase had nothing to do. Program
+  // 1 KiB of complemented bytes over the first file: they need the erase,
+  // and the rest of the first file must be gone.
+  std::vector<unsigned char> shorter(program.begin(), program.begin() + 0x400);
+  for (unsigned char& b : shorter) b ^= 0xFF;
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(shorter.data()), static_cast<std::streamsize>(shorter.size()));
+  const CliRun again = bench.Cli("-s 4-4 -f '" + file.string() + "' --auto-erase --auto-verify program");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(again.Has("Info: program suceess.")) << again.out << again.err;
+  std::fill(expected.begin() + 0x8000, expected.begin() + 0x9000, erased);
+  std::copy(shorter.begin(), shorter.end(), expected.begin() + 0x8000);
+  EXPECT_TRUE(bench.FlashIs(expected));
 
   const CliRun test = bench.Cli("target-test");
   EXPECT_EQ(test.status, 0) << test.out << test.err;
@@ -249,6 +281,8 @@
   EXPECT_EQ(protect.status, 1) << protect.out << protect.err;
   EXPECT_TRUE(protect.Has("Info: the chip does not support sector protect function, protect end."))
       << protect.out << protect.err;
+  // Neither the target test nor the refused protect changes the flash.
+  EXPECT_TRUE(bench.FlashIs(expected));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ModuleAndOrder>& info) {
